The startup trace reports only the first window creation, the first map, the first shared-memory image and the first library opened by hand. When the first window is a helper, or a slow plugin is opened later, the trace says nothing about the one that matters. Let the user set BENCH_TRACE_ALL to a comma-separated list of create-window, map, put-image and dlopen, so that each occurrence of the named events is traced, numbered, with the window and any size, or the library. Unnamed events keep their single line. The tracer's own library lookups must not appear as the program's.

Four of the wrappers report an event once and then stay silent. Window creation, mapping and shared-memory images each use one of the global flags `created`, `mapped` and `painted`, and `dlopen` uses a local flag called `first`. In each case an atomic `exchange` lets the first call through to `mark`, and later calls go straight to the real function.

That answers the question of when the first one happens, but not which one it is. The three X events are marked without any detail, so a line for `map` does not say which window was mapped. If a toolkit creates a small helper window before the real one, the `create-window` time belongs to the helper, and nothing in the trace reveals that.

The same limit applies to `dlopen`. The first call prints its file name and its outcome, but a program that opens several plugins gets timings for the first alone. If the second or third is the slow one, its cost only shows up as an unexplained gap between two other events.

Dropping the flags and always printing everything would be simpler, but it would change the trace for anyone who runs it today. A program or script that reads these lines probably expects one line per event. Printing also takes time, and image requests can be frequent, so a measuring tool should not pay for that unless somebody asks. The single line therefore stays the default.

For the same reason I prefer a list of event names to a plain on/off switch. Someone who looks into plugin loading wants every `dlopen` and not a line for each repaint. With `BENCH_TRACE_ALL=map,dlopen` those two are traced in full, while `create-window` and `put-image` still print once. The names are the ones the trace already prints, so there is no second vocabulary to learn.

Matching has to be on whole names. I put a comma on both sides of the list and of the name before searching, so `map` matches in `map,dlopen` but not inside some longer word. A space after a comma would prevent a match, and an unknown name is ignored silently. I accept both for a bench tool, and the comment at the top states that the list has no spaces.

The state for one event is a counter, its name and whether the list names it, which I gather in a small class, `Recurring`. Its `count` returns the number of this occurrence if it should be traced and 0 if not. For an unnamed event, the first call gets 1 and every later call gets 0, which is exactly what the `exchange` flags decide now.

Where these objects live matters in a preloaded library. A wrapper can be called before the library's own global constructors have run, and again while the process is exiting. A global whose constructor reads the environment could be used too early, and a stored `std::string` could be used after its destruction. I make each `Recurring` a local static of its wrapper, so it is built at the first call, and it holds only a pointer, a `bool` and an atomic integer, so there is nothing to destroy. It also means the environment is read once per event and not on every request.

Take a client that maps windows 0x1400005 and 0x1400009 in that order. At present there is one `map` line with no detail, and the second window leaves no trace. With `BENCH_TRACE_ALL=map` there are two `map` lines, with the details `#1 0x1400005` and `#2 0x1400009`. Without the variable, `count` returns 1 and then 0, and `markWindow` prints the same bare line as before.

Window creation and images also carry a size. An 800 by 600 window created first is reported as `#1 0x1400005 800x600` when `create-window` is listed. For an image, the size is that of the part being sent, `sw` by `sh`, and the id is the drawable. A map request has no size, so the width and height default to 0 and are left out. Input-only windows remain excluded from `create-window` and do not use up a number either, because the class check comes before the counting.

For `dlopen`, the number has a second use. Loading one library can run code that opens another, so start and end lines can be nested, and two threads can interleave them. I take the number once, before the real call, and print it on both lines. If library #2 opens #3 while it loads, the end of #3 comes before the end of #2, and the numbers still pair them up. For an unlisted `dlopen`, the file name and `loaded` or `failed` are printed without a number, as now.

Tracing every `dlopen` exposes a problem in `next`. When a symbol is not found with `RTLD_NEXT`, it calls `dlopen` with `RTLD_NOLOAD` to find a library that is already loaded, and in a preloaded library that call resolves to our own wrapper. With the new option, each image sent through a privately loaded `libxcb-shm.so.0` would then add a false pair of `dlopen` lines. Even today such a lookup could take the place of the program's first `dlopen`, although a plugin has probably been opened before that point.

I fix this by having `next` fetch the real `dlopen` through itself and call that. The inner call passes no library, so it cannot recurse any further. The flags and the library name are the same as before, so the lookup finds the same handle. Only its route past the wrapper is different. A `thread_local` marker that tells the wrapper to keep quiet would also work, but it adds state for something that a direct call settles.

A check of this should run a small client under the preload that creates and maps two windows and opens two libraries. Without the variable it should see one line each for `create-window`, `map`, `dlopen` and `dlopen-end`, with no numbers. With `BENCH_TRACE_ALL=map,dlopen` it should see two numbered lines for `map` and for each of the two `dlopen` marks, and still one bare line for `create-window`. A client that sends shared-memory images from a privately loaded library should show no `dlopen` line for `libxcb-shm.so.0` that it did not ask for itself.

@@ -13,6 +13,15 @@
 //   dbus-bus-get  a connection to a D-Bus bus is asked for, and its end
 //   fork          a child process is started
 //
+// Of create-window, map, put-image and dlopen only the first is traced, unless
+// BENCH_TRACE_ALL names the event, in a comma-separated list without spaces:
+//
+//   BENCH_TRACE_ALL=map,dlopen
+//
+// Then each one is traced, with its number (#1, #2, … in order) and the window
+// (for an image, the drawable) and its size if the request has one, or the
+// library. A dlopen-end has the number of its dlopen, as they can be nested.
+//
 // Only for measuring; it changes nothing that it wraps.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -51,7 +60,10 @@
 F next(const char* name, const char* library = nullptr) {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f && library) {
-        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) f = dlsym(handle, name);
+        // Straight to the real dlopen: the wrapper below would trace this
+        // lookup, which is the tracer's own, as one of the program's.
+        void* handle = next<void* (*)(const char*, int)>("dlopen")(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle) f = dlsym(handle, name);
     }
     if (!f) {
         std::fprintf(stderr, "trace: %s not found\n", name);
@@ -60,7 +72,56 @@
     return reinterpret_cast<F>(f);
 }
 
-std::atomic<bool> mapped{false}, created{false}, painted{false};
+// Whether BENCH_TRACE_ALL, a list such as "map,dlopen", names this event.
+bool tracesAll(const char* what) {
+    const char* s = std::getenv("BENCH_TRACE_ALL");
+    if (!s) return false;
+    const std::string list = "," + std::string(s) + ",";
+    return list.find("," + std::string(what) + ",") != std::string::npos;
+}
+
+// An event that can happen many times. Only its first is traced, unless
+// BENCH_TRACE_ALL names it: then each one is, with its number. A wrapper keeps
+// its own in a local static: made at the first call, which can come before this
+// library's constructors have run, and with nothing to destroy at exit.
+class Recurring {
+public:
+    explicit Recurring(const char* what) : what_(what), all_(tracesAll(what)) {}
+
+    // Counts this occurrence: its number if it is to be traced, else 0.
+    int count() {
+        const int n = ++count_;
+        return all_ || n == 1 ? n : 0;
+    }
+
+    // The detail to print for occurrence n: numbered if each one is traced.
+    std::string detail(int n, const std::string& text) const {
+        return all_ ? "#" + std::to_string(n) + " " + text : text;
+    }
+
+    // Counts and marks a request on a window or another drawable. Its id, and
+    // its size if there is one, are printed only if each request is traced.
+    void markWindow(uint32_t id, int width = 0, int height = 0) {
+        const int n = count();
+        if (!n) return;
+        if (!all_) {
+            mark(what_);
+            return;
+        }
+        char text[48];
+        if (width && height) {
+            std::snprintf(text, sizeof text, "0x%x %dx%d", id, width, height);
+        } else {
+            std::snprintf(text, sizeof text, "0x%x", id);
+        }
+        mark(what_, detail(n, text).c_str());
+    }
+
+private:
+    const char* what_;
+    const bool all_;
+    std::atomic<int> count_{0};
+};
 
 }  // namespace
 
@@ -98,14 +159,16 @@
 xcb_void_cookie_t xcb_create_window(xcb_connection_t* c, uint8_t depth, xcb_window_t wid, xcb_window_t parent,
                                     int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border,
                                     uint16_t cls, xcb_visualid_t visual, uint32_t mask, const void* values) {
-    if (cls != XCB_WINDOW_CLASS_INPUT_ONLY && !created.exchange(true)) mark("create-window");
+    static Recurring event("create-window");
+    if (cls != XCB_WINDOW_CLASS_INPUT_ONLY) event.markWindow(wid, width, height);
     using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t, int16_t, int16_t, uint16_t,
                                      uint16_t, uint16_t, uint16_t, xcb_visualid_t, uint32_t, const void*);
     return next<Fn>("xcb_create_window")(c, depth, wid, parent, x, y, width, height, border, cls, visual, mask, values);
 }
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t w) {
-    if (!mapped.exchange(true)) mark("map");
+    static Recurring event("map");
+    event.markWindow(w);
     return next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window")(c, w);
 }
 
@@ -121,7 +184,8 @@
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc, uint16_t tw, uint16_t th,
                                     uint16_t sx, uint16_t sy, uint16_t sw, uint16_t sh, int16_t dx, int16_t dy,
                                     uint8_t depth, uint8_t format, uint8_t send, uint32_t seg, uint32_t offset) {
-    if (!painted.exchange(true)) mark("put-image");
+    static Recurring event("put-image");
+    event.markWindow(d, sw, sh);
     using Fn =
         xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t, uint16_t,
                               uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
@@ -152,11 +216,11 @@
 }
 
 void* dlopen(const char* file, int flags) {
-    static std::atomic<bool> first{true};
-    const bool traced = first.exchange(false);
-    if (traced) mark("dlopen", file ? file : "");
+    static Recurring event("dlopen");
+    const int n = event.count();
+    if (n) mark("dlopen", event.detail(n, file ? file : "").c_str());
     void* r = next<void* (*)(const char*, int)>("dlopen")(file, flags);
-    if (traced) mark("dlopen-end", r ? "loaded" : "failed");
+    if (n) mark("dlopen-end", event.detail(n, r ? "loaded" : "failed").c_str());
     return r;
 }
 
